PlayerEngine can be handed a starter so that the library is loaded and the engine created only when the player is first used, but its tests never set one up. A regression that starts too early, starts twice or starts after shutdown would go unnoticed. Please cover late starting: the starter waits for the first call, which then still reaches the new engine; StartNow runs a waiting starter once; a failed load is not retried; a missing export still starts the engine; copies of a started engine start nothing; and Destroy cancels a start that has not happened.

PlayerEngine promises more than a run-time binding. Its header says that a starter handed to StartOnFirstUse runs once, at the first call that needs the library or the engine, or at StartNow, and that an engine not started yet never starts after Destroy. The opening comment of these tests lists its other checks as callback slots, the repeated GetDuration lookup, copied config text and copies that share a handle. Late starting is not among them, so the promise that keeps loading cheap has no check behind it here.

The cause is simply how the tests build their engines. They load the library on the binding directly and then call Create, so by the time an operation is exercised there is no starter left to consider. The fixture for the partial library holds a control and an engine that is already running. An assertion added after that point could not tell a correct late start from one that happens too early.

I need a second way to build an engine, used by several cases, so I put it in one helper, StartLate. It hands the binding a starter that increments a counter, loads a given path and calls Create with parent 0x1234 and the size 852 by 512. Those are the values the partial fixture uses, which keeps the expected log text familiar. The path is a parameter because the same question has to be asked of the full library, the partial library and a path that does not exist.

The starter captures the engine and the counter by reference, and that brings a lifetime rule: both must outlive the starter. In the tests they are locals of one scope or members of one fixture, so this holds. I state the rule in the helper's comment, because a copy of an engine that has not started yet would carry a starter that still points at the first object. I do not test that case, since the header does not say what such a copy should do.

Counting starts is not enough by itself. A starter could run once, but only after the operation had already given up for want of a library. The engine's log answers that question, because it records calls in order. If Play is the first call on a late engine from the full library, the log should read Create(0,0,852,512);Play. If the binding ran the starter after its own lookup, the counter would still be 1 but the Play entry would be missing.

For the full library I use a small table that pairs each expected log entry with the call that produces it, and every row gets a fresh PlayerEngine and a Reset. The alternative is one test per operation, which would repeat the same setup twelve times. A value-parameterised suite would also work, but a loop with SCOPED_TRACE names the failing row just as well and fits the plain style of these tests.

GetDuration gets a case of its own. The nearby test already relies on the resolver counting each lookup of APlayer_GetDuration, so that counter is the natural evidence. With a late engine, one first call to GetDuration should raise the count by exactly one and the starter's counter to 1. If the lookup came before the start, there would be no library to search and the count would not move. I leave the returned duration out, because the neighbouring test already covers the value.

A library without the requested export is a separate edge. With the partial library, Play returns 0 whether or not the engine started, so the return value says nothing about the start. The test therefore also expects the counter at 1 and the log to be just Create(0,0,852,512). I reset the control first, because the fixture has already created its own engine and would otherwise leave its Create entry in front.

A failed load matters because the binding stays without a library afterwards, and it would be tempting for an implementation to treat that as not started yet. Given /nonexistent/liblumo-engine.so, HasLibrary is false and the counter goes from 0 to 1. Handle, GetState and GetConfigA then return 0, 0 and an empty string, and a further StartNow leaves the counter at 1. The header says the starter runs once, so a retry on each call would be a fault, and a costly one if every call went back to the disk.

StartNow has two sides. On a binding that was never given a starter, it must do nothing, so I call it in the existing inert test just before HasLibrary is expected to be false. On a late engine it starts the engine at once, and a second StartNow followed by OpenA must leave the counter at 1. The log there is Create(0,0,852,512);OpenA(/tmp/film.mp4), which shows both that no second engine was made and that the first one is in use.

Copies deserve a check once the start has happened. The header says that a copy refers to the same library and engine, so a copy taken after StartNow should hold 0x5150 and answer GetState with the state set through the control. With that state at 4, the copy returns 4, the counter stays at 1 and the log holds one Create followed by GetState. A leftover starter inside the copy would show up as a second start.

Destroy before any other call is the shutdown case. It must drop the starter rather than run it, since otherwise a program that never played anything would load the engine on its way out. After Destroy I expect Handle and Play to return 0, StartNow to do nothing and HasLibrary to be false, with the counter at 0 and an empty log. Asking again after Destroy is important, because an implementation could skip the start inside Destroy and still leave the starter waiting for the next call.

The control object loads the same library itself in order to read the log, so these tests cannot show that the file is absent from the process before the first call. What they can show is that the starter has not run and that no engine call was recorded. The new LateEngineTest fixture sets up exactly that state, and its first case checks it before Handle triggers the start. Once Handle has returned 0x5150, the counter is 1 and the control reports parent 0x1234.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The opening comment should mention the new subject, since it serves as a summary of what is checked. The one assumption I rest on the header rather than on the implementation is that the starter is released before it runs, because it calls Create on the same binding. The words about running once require as much, and the program probably uses it in just this way.

@@ -4,7 +4,8 @@
  * library only the missing exports are inert, while present ones pass their arguments through.
  * Other checks: Create hands over only the four callback slots the binding uses, GetDuration is
  * looked up again on every call, config text is copied before the next call, and copies drive the
- * same engine handle.
+ * same engine handle. An engine made late starts once, at the first call that needs it, and not at
+ * all when Destroy comes first.
  */
 #include "player/player_engine.h"
 
@@ -31,6 +32,16 @@
     callbacks.onBuffer = &NoBuffer;
     callbacks.onNeedsCodec = &NoCodec;
     return callbacks;
+}
+
+// Hands `engine` a starter that counts its runs in `starts`, loads the library at `path` and creates
+// an engine under parent 0x1234. `engine` and `starts` must outlive the starter.
+void StartLate(PlayerEngine& engine, const std::string& path, int& starts) {
+    engine.StartOnFirstUse([&engine, &starts, path] {
+        ++starts;
+        engine.LoadLibrary(path);
+        engine.Create(0x1234, 0, 0, 852, 512, SomeCallbacks());
+    });
 }
 
 // Loads the partial library, which lacks OpenA, Close, Play, Pause, GetPosition, SetPosition,
@@ -46,11 +57,25 @@
     PlayerEngine engine;
 };
 
+// Holds an engine that is to start late from the full library; no call has been made on it yet.
+class LateEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.Reset();
+        StartLate(engine, LUMO_TEST_ENGINE_FULL_PATH, starts);
+    }
+    TestEngineControl control{LUMO_TEST_ENGINE_FULL_PATH};
+    PlayerEngine engine;
+    int starts = 0;
+};
+
 }  // namespace
 
 TEST(PlayerEngineWithoutLibrary, EveryOperationIsInert) {
     PlayerEngine engine;
     EXPECT_FALSE(engine.LoadLibrary("/nonexistent/liblumo-engine.so"));
+    // No starter was handed over, so StartNow has nothing to run.
+    engine.StartNow();
     EXPECT_FALSE(engine.HasLibrary());
     EXPECT_EQ(engine.Create(0x1234, 0, 0, 852, 512, SomeCallbacks()), 0);
     EXPECT_EQ(engine.Handle(), 0);
@@ -80,6 +105,20 @@
     EXPECT_EQ(engine.GetConfigA(2203), "");
 }
 
+TEST(PlayerEngineWithoutLibrary, AStarterThatLoadsNoLibraryIsNotRunAgain) {
+    PlayerEngine engine;
+    int starts = 0;
+    StartLate(engine, "/nonexistent/liblumo-engine.so", starts);
+    EXPECT_FALSE(engine.HasLibrary());
+    EXPECT_EQ(starts, 1);
+    // The failed load used up the starter; later calls are inert and do not try again.
+    EXPECT_EQ(engine.Handle(), 0);
+    EXPECT_EQ(engine.GetState(), 0);
+    EXPECT_EQ(engine.GetConfigA(402), "");
+    engine.StartNow();
+    EXPECT_EQ(starts, 1);
+}
+
 // Relies on the full test engine being built in the same directory as the test executable.
 TEST(PlayerEngineDefaultPath, LiesBesideTheRunningProgram) {
     std::string path = PlayerEngine::DefaultLibraryPath();
@@ -117,6 +156,17 @@
     EXPECT_EQ(engine.SetCustomLogo(-1), 0);
     engine.Destroy();
     EXPECT_EQ(control.Log(), "Create(0,0,852,512);GetState;SetConfigA(612,音量:80);GetConfigA(612);GetWindow");
+}
+
+TEST_F(PartialEngineTest, AMissingExportStillStartsALateEngine) {
+    // Clears the Create entry of the fixture's own engine.
+    control.Reset();
+    PlayerEngine late;
+    int starts = 0;
+    StartLate(late, LUMO_TEST_ENGINE_PARTIAL_PATH, starts);
+    EXPECT_EQ(late.Play(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(control.Log(), "Create(0,0,852,512)");
 }
 
 TEST_F(PartialEngineTest, TheExportIsLookedUpAgainOnEveryCall) {
@@ -133,6 +183,17 @@
     EXPECT_EQ(control.DurationLookups(), before + 3);
 }
 
+TEST_F(PartialEngineTest, ALateEngineStartsBeforeTheExportIsLookedUp) {
+    PlayerEngine late;
+    int starts = 0;
+    StartLate(late, LUMO_TEST_ENGINE_PARTIAL_PATH, starts);
+    int before = control.DurationLookups();
+    late.GetDuration();
+    EXPECT_EQ(starts, 1);
+    // A lookup made before the start would have had no library to search.
+    EXPECT_EQ(control.DurationLookups(), before + 1);
+}
+
 TEST_F(PartialEngineTest, ConfigTextIsCopiedBeforeTheNextCall) {
     // The test engine rewrites one static buffer on every call; distinct "#1" and "#2" results
     // show each string was copied out before the next call overwrote it.
@@ -161,6 +222,20 @@
     EXPECT_EQ(assigned.GetConfigA(1), "config1#1");
 }
 
+TEST_F(PartialEngineTest, ACopyOfAStartedLateEngineStartsNothing) {
+    control.Reset();
+    control.SetState(4);
+    PlayerEngine late;
+    int starts = 0;
+    StartLate(late, LUMO_TEST_ENGINE_PARTIAL_PATH, starts);
+    late.StartNow();
+    PlayerEngine copy = late;
+    EXPECT_EQ(copy.Handle(), 0x5150);
+    EXPECT_EQ(copy.GetState(), 4);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(control.Log(), "Create(0,0,852,512);GetState");
+}
+
 // The partial library has no Destroy export, so Destroy on the copy only clears the copy's handle
 // and the original keeps 0x5150.
 TEST_F(PartialEngineTest, DestroyOnAnEngineWithoutTheExportForgetsOnlyThisHandle) {
@@ -168,6 +243,35 @@
     copy.Destroy();
     EXPECT_EQ(copy.Handle(), 0);
     EXPECT_EQ(engine.Handle(), 0x5150);
+}
+
+TEST_F(LateEngineTest, TheStarterWaitsForTheFirstCall) {
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(control.Log(), "");
+    EXPECT_EQ(engine.Handle(), 0x5150);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(control.Parent(), 0x1234u);
+}
+
+TEST_F(LateEngineTest, StartNowRunsTheStarterOnce) {
+    engine.StartNow();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(engine.HasLibrary());
+    engine.StartNow();
+    EXPECT_EQ(engine.OpenA("/tmp/film.mp4"), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(control.Log(), "Create(0,0,852,512);OpenA(/tmp/film.mp4)");
+}
+
+TEST_F(LateEngineTest, DestroyBeforeTheFirstCallCancelsTheStart) {
+    engine.Destroy();
+    // The starter is gone for good, not just skipped by Destroy itself.
+    EXPECT_EQ(engine.Handle(), 0);
+    EXPECT_EQ(engine.Play(), 0);
+    engine.StartNow();
+    EXPECT_FALSE(engine.HasLibrary());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(control.Log(), "");
 }
 
 TEST(PlayerEngineFullLibrary, EveryOperationReachesTheEngineWithItsArguments) {
@@ -194,3 +298,36 @@
               "Create(0,0,640,360);OpenA(http://127.0.0.1:17001/f?a=1&b=2);GetPosition;SetPosition(15000);"
               "SetVolume(80);SetCustomLogo(-1);Play;Pause;Close;Destroy");
 }
+
+TEST(PlayerEngineFullLibrary, TheFirstCallOnALateEngineReachesTheNewEngine) {
+    // Each call is paired with the entry it must leave in the log right after Create.
+    struct FirstCall {
+        const char* entry;
+        void (*call)(PlayerEngine&);
+    };
+    const FirstCall firstCalls[] = {
+        {"OpenA(/tmp/film.mp4)", [](PlayerEngine& engine) { engine.OpenA("/tmp/film.mp4"); }},
+        {"Close", [](PlayerEngine& engine) { engine.Close(); }},
+        {"Play", [](PlayerEngine& engine) { engine.Play(); }},
+        {"Pause", [](PlayerEngine& engine) { engine.Pause(); }},
+        {"GetState", [](PlayerEngine& engine) { engine.GetState(); }},
+        {"GetPosition", [](PlayerEngine& engine) { engine.GetPosition(); }},
+        {"SetPosition(15000)", [](PlayerEngine& engine) { engine.SetPosition(15000); }},
+        {"SetVolume(80)", [](PlayerEngine& engine) { engine.SetVolume(80); }},
+        {"SetCustomLogo(-1)", [](PlayerEngine& engine) { engine.SetCustomLogo(-1); }},
+        {"SetConfigA(612,80)", [](PlayerEngine& engine) { engine.SetConfigA(612, "80"); }},
+        {"GetConfigA(402)", [](PlayerEngine& engine) { engine.GetConfigA(402); }},
+        {"GetWindow", [](PlayerEngine& engine) { engine.GetWindow(); }},
+    };
+    TestEngineControl control(LUMO_TEST_ENGINE_FULL_PATH);
+    for (const FirstCall& first : firstCalls) {
+        SCOPED_TRACE(first.entry);
+        control.Reset();
+        PlayerEngine engine;
+        int starts = 0;
+        StartLate(engine, LUMO_TEST_ENGINE_FULL_PATH, starts);
+        first.call(engine);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(control.Log(), std::string("Create(0,0,852,512);") + first.entry);
+    }
+}
